When SaveToPNG fails, it can destroy what the caller already had. A named file is handed to GDI+ directly, so a failure part-way can leave a damaged file where a good picture was. With an empty name, the output array is emptied before encoding starts, so a failure loses its bytes. A failed save should return false and leave the existing file or array as it was. It is acceptable that saving to a file then needs permission to create a file in that folder and replace the old one, and that the result is a new file.

SaveToPNG has two destinations, and at present both are spent before the outcome is known. For a named file, GdipSaveImageToFile receives FileName itself, so GDI+ opens the destination and writes into it while it encodes. For an empty name, outStream.clear() runs first, and the memory stream is created and the image encoded only after that. In both cases the function reports failure correctly, but by then the old contents may already be gone.

The array case matters in practice because the loader passes its own input bytes as outStream and ignores the return value. If encoding fails there, the source bytes of the picture are lost without any sign. With the array left alone on failure, the loader still holds the bytes it started with. It probably keeps them as the image's source afterwards, which would be better than keeping nothing, but that should be checked in the loader.

A concrete array example: outStream holds the three bytes 1, 2, 3 and GdipSaveImageToStream returns a status other than Ok. Today the call returns false and outStream has size 0. With the new code the call returns false and outStream still holds 1, 2, 3. On success the result is the same as today, because the encoded bytes replace the whole array.

The array fix is small. I create the stream over no bytes, which is what the cleared array amounted to, read the result into a local vector named encoded, and swap it into outStream as the last step. This also covers an allocation failure inside pvStreamToArray, since outStream is not touched until that member has returned true. The cost is that the old and new bytes exist together for a moment, which is small next to the pixel copy the function already makes.

For the file, one option is to encode into memory first and then write the bytes to FileName. That protects against an encoder failure, but a full disk during the write would still ruin the old file. It could also change the file's contents, because pvStreamToArray is documented as copying the stream's whole memory block, and that block may be larger than the PNG in it. I prefer to let GdipSaveImageToFile keep writing the file, only under another name, and to rename it once it is complete.

A small class, PendingFile, owns that other name. It takes the folder part of the target, up to and including the last backslash, slash or colon, and appends a short name made of the process id and a counter. For C:\pics\shot.png in process 4312 the first candidate is C:\pics\~4312-0.tmp. For a bare shot.png, find_last_of returns npos, adding one wraps to 0, the folder is empty, and the candidate is ~4312-0.tmp in the current directory. Staying in the same folder normally means staying on the same volume, so the last step is a rename and not a copy that could stop half-way.

GetTempFileNameW would be the obvious ready-made choice, but it limits the folder path to MAX_PATH minus 14 characters, a limit I do not want to add to this function. Appending a suffix to the target's full name would fail for file names already close to the file system's limit. CreateFileW with CREATE_NEW gives the guarantee I need: it fails with ERROR_FILE_EXISTS when the name is taken, so two threads cannot get the same file and a leftover from an earlier crash is not overwritten. The loop moves to the next number on that error, up to 100 names, and gives up on any other error.

The order of release needs care. GDI+ may keep something of the file open for as long as the bitmap lives, and an open file can be neither renamed nor deleted reliably. PendingFile is declared after the bitmap and is therefore destroyed before it, so an early return after a failed encode could try to delete a file that is still open. I store the status in saved, reset the bitmap, and only then call Replace or let the destructor clean up.

Take an existing shot.png of 40,000 bytes and a disk that fills up during encoding. Today GDI+ is writing into shot.png itself, so the old picture is probably truncated already when the call returns false. With the new code the incomplete data is in ~4312-0.tmp, saved is false, MoveFileExW is never called, the temporary file is deleted, and shot.png keeps its 40,000 bytes.

The rename has a price that the task accepts. The folder must allow new files, and another program that has the target open without delete sharing now makes the save fail where rewriting in place might have worked. The target also becomes a new file, so permissions set on the old one individually do not carry over. ReplaceFileW would preserve more of them, but without a backup name one of its documented failures leaves the replaced file gone, which is exactly the loss I want to prevent.

The result of pvFindEncoderClsid also matters here. Today it is ignored, and when no PNG encoder is found an all-zero CLSID goes to GDI+, which has to reject it. I move the lookup to just after the session check and return false when it gives -1. No pixel copy is then made for a save that cannot succeed, and no temporary file is created either.

Tests should pin the failure side. Saving to a path that is an existing folder should return false and leave no .tmp file in the parent folder, because the encode succeeds there and only the rename is refused. Holding an existing PNG open without delete sharing should give false with its bytes unchanged. A successful save over an existing file should load back as the new image, leave no extra file beside it, and leave the array argument untouched. The array failure needs an encoder that can be made to fail, so it probably depends on what the test setup can substitute.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/Pixels.h"
 #include "codecs/GdiplusApi.h"
@@ -17,6 +19,45 @@
     return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The file a picture is encoded into before it takes the place of the target: new, and in the target's folder, so
+// that the last step is a rename. Deleted again unless Replace succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target) {
+        // Without a separator find_last_of gives npos, and the folder is empty: the current one.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        const std::wstring stem = folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int32_t n = 0; n < 100; ++n) {
+            std::wstring name = stem + std::to_wstring(n) + L".tmp";
+            // CREATE_NEW refuses a name that is taken, by another thread or by a leftover.
+            const win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                name_ = std::move(name);
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    explicit operator bool() const { return !name_.empty(); }
+    const WCHAR* name() const { return name_.c_str(); }
+    // Renames the file to the target, over a file of that name; false, the target untouched, when refused.
+    bool Replace() {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::wstring target_;
+    std::wstring name_;  // empty: no file to delete
+};
 
 // GDI+'s encoder record, as far as the program reads it.
 struct EncoderRecord {
@@ -54,11 +95,14 @@
     return -1;
 }
 
+// The destination, file or array, changes only once the whole picture is encoded: a failed save leaves it as it was.
 bool cGDIPlus::SaveToPNG(const std::wstring& FileName, std::vector<uint8_t>& outStream, cImage32& cHost,
                          GdiplusToken GlobalToken) {
     if (!cHost.Handle()) return false;
     Session gdi(*this, GlobalToken, true);
     if (!gdi) return false;
+    CLSID encoder{};
+    if (pvFindEncoderClsid(L"image/png", encoder) < 0) return false;
 
     // GDI+ is handed straight colours, divided back by alpha as the own writer divides them, rows from the top.
     // Handed the premultiplied pixels, it divides them itself by a rule of its own, and its decoder multiplies
@@ -96,16 +140,19 @@
     }
     if (!bitmap.get()) return false;
 
-    bool result = false;
-    CLSID encoder{};
-    pvFindEncoderClsid(L"image/png", encoder);
     if (!FileName.empty()) {
-        result = gdi->GdipSaveImageToFile(bitmap.get(), FileName.c_str(), &encoder, nullptr) == gdip::Ok;
-    } else {
-        outStream.clear();
-        win::ComPtr<IStream> stream = pvArrayToStream(outStream, 0);
-        if (stream && gdi->GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) == gdip::Ok)
-            result = pvStreamToArray(stream.get(), outStream);
+        PendingFile pending(FileName);
+        if (!pending) return false;
+        const bool saved = gdi->GdipSaveImageToFile(bitmap.get(), pending.name(), &encoder, nullptr) == gdip::Ok;
+        bitmap.reset();  // before the rename or the deletion: GDI+ may hold the file as long as the bitmap lives
+        return saved && pending.Replace();
     }
-    return result;
+
+    win::ComPtr<IStream> stream = pvArrayToStream({}, 0);
+    if (!stream) return false;
+    if (gdi->GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != gdip::Ok) return false;
+    std::vector<uint8_t> encoded;
+    if (!pvStreamToArray(stream.get(), encoded)) return false;
+    outStream.swap(encoded);
+    return true;
 }
